When the connection to the HSM drops while a named key or file is being created, the HSM may already have stored the object. The caller only gets an error and never learns the random name, so the object stays behind unowned. Such an object should be removed right away where automatic reconnection is allowed, using a separate short-lived HSM session. If that fails or is not allowed, its name should appear in the error log and the object should be left to the session's end for removal. Callers must still receive the original error code.

WithNewName draws a random name, passes it to a lambda that makes one creating call, and leaves the loop on any code other than D_ERR_OBJ_ALREADY_EXISTS. On success the candidate is moved into *name. On failure the candidate is a local string that goes out of scope, so the name is gone once the function returns.

That is right when the HSM refuses the request, because then no object exists. It is wrong when the connection breaks after the request was sent and before the answer arrives. The HSM may have finished the work, and an object now exists under a name that nobody holds. For a key, that is live key material in the user's store that no application asked to keep.

Take a key generation that draws the name 00c1d2e3f4a5b6 and gets -9999 because the line went down. Under the present lines the loop breaks, the caller receives -9999 and *name keeps its old value. The only record of the name is a trace line, which the default log level filters out. If the application tries again, it gets a second key, and 00c1d2e3f4a5b6 stays on the HSM.

With the new lines the caller still receives -9999 and *name is still untouched, but SettleFailedCreation runs before the break. It finds a negative code, finds that the record's HSM session no longer answers, and removes 00c1d2e3f4a5b6 over a new HSM session. If the HSM never stored the key, the removal has nothing to do, because RemoveOwnedObject counts an object that is already gone as removed.

I considered repeating the creating call after a reconnect, as WithReconnect does for the random-number and metadata calls. A repeat under the same name could meet the object from the first call, and a repeat under a new name would still leave that object behind. The documented contract of these functions also says that any result other than a taken name ends the attempts. So I keep the single call and only clean up after it.

The obvious way to clean up would be CheckHsmSession on the record, followed by a removal there. I avoid it because it replaces the record's HSM session in the middle of a failing call. Key generation makes a private key first and then imports its public half, so the caller probably holds a key handle that the record does not know about. That handle would still point to the old HSM session. A separate session leaves the record's own link as it was, and the next operation can reconnect in its usual way.

For that separate session I use a local P11Session as the carrier. OpenHsmSession fills its hsm, RemoveOwnedObject acts on it, and ReleaseHsmLink closes it, so I need no new way to close a connection. The carrier never enters the handle table, so no other thread can reach it and its mutex does not need to be taken. It also does not count as a connected session when a logout is decided.

The credentials need some care. CopyCredentials returns the password in the clear, so the copy is wiped on both paths, directly after its last use. If no password is stored, the token has been logged out, and the function returns D_INVALID_STATE without opening anything. Trying to open with an empty password could count as a failed login on the HSM.

Not every negative code means a lost connection, since the library also uses negative codes for parameters it rejects itself. The code alone therefore cannot decide, and I ask ProbeHsmSession. If the session still answers, the failure was not a lost answer and nothing is removed. A rejected algorithm id then costs one keep-alive request but no extra login. I rely on the probe returning 0 for a live session, as its use in the reconnect logic implies, and that is worth confirming. Positive codes are skipped before the probe because they are the HSM's own refusals.

Two of the makers know more than the code tells. DImportKey sends nothing for PUBLICKEY_BLOB and PUBLICKEY_BLOB_X509, so a failed import of those types cannot leave an object. DWriteFile announces data.size() bytes, so an upload whose source was not read to its end cannot have been stored. To carry this knowledge, the lambdas receive a Creation with the name and a may_remain member, which starts as true and is cleared by the maker. A fresh Creation is made in each round, so a value from an earlier name cannot carry over.

For the file case, suppose data holds 10000 bytes, the library offers room for 4096 per call, and the connection drops after the first piece. Then source.offset is 4096, may_remain becomes false, and the call fails without a probe or a login. If the connection drops after the third call, the offset is 10000, the object may exist, and the cleanup runs. Empty data has offset 0 and size 0, so it always counts as possibly stored, which is the safe answer.

The cleanup can fail, most likely because the HSM is still unreachable. In that case an error line gives the object's name, so an administrator can find it, and the name goes into session.owned without a key handle. The record already removes the objects in that list when its session ends, so no second list is needed. When auto_reconnect is off, the provider must not open connections by itself, so it goes straight to this fallback and logs the creating call's own code. One limit remains: if the HSM is still generating a slow key when the removal arrives, the key could appear afterwards.

The cost falls on the failing path alone. A creating call that succeeds makes the same library calls as before. A call that loses its connection can now take longer to return, because opening the new session may have to wait for the network while the record's lock is held. WithReconnect already accepts the same wait for the calls it covers, so I think this is acceptable for a rare failure.

Tests should drop the connection after the HSM has stored a generated key, then check that the caller gets the original code, that *name is unchanged and that the object is gone. A second case should refuse the new session and expect one entry in session.owned and the name in the log. Further cases should cover auto_reconnect turned off, a rejected parameter on a live connection, which must open no session, and a file upload cut off before its last piece.

@@ -14,9 +14,10 @@
 // Creates HSM objects under random names and keeps their metadata in step with the HSM. Each maker
 // wraps one library call in a lambda and gives it to WithNewName, which draws a candidate from
 // GenerateRndObjName and passes it in. WithReconnect covers the random-number and metadata calls;
-// the creating calls themselves are not repeated after a lost connection. The lambdas read
-// session.hsm at the moment of the call, so a repeat uses whatever context the session holds by
-// then.
+// the creating calls themselves are not repeated after a lost connection. What such a call may have
+// left on the HSM is removed by SettleFailedCreation, since its name is never handed to the caller.
+// The lambdas read session.hsm at the moment of the call, so a repeat uses whatever context the
+// session holds by then.
 constexpr int kAttempts = 3;
 
 // A library call made again once on a new HSM session when the first one met a dropped connection.
@@ -29,27 +30,80 @@
   return code;
 }
 
+// One object on its way to the HSM. may_remain says whether a failed call could have left the object
+// there; a maker clears it when the way its call failed rules that out.
+struct Creation {
+  std::string name;
+  bool may_remain = true;
+};
+
+// Removes the object `name` over a short-lived HSM session of its own. 0 when the object is gone,
+// which includes one that was never stored.
+int32_t RemoveOnOwnSession(const std::string &name) {
+  Credentials credentials = Provider::Get().CopyCredentials();
+  // Without a password the token was logged out; an open would only be a failed login to the HSM.
+  if (!credentials.HasPassword()) {
+    credentials.Wipe();
+    return D_INVALID_STATE;
+  }
+  // A record that no other thread can reach, so its lock is not taken. It is never in the handle
+  // table and does not count as a connected session.
+  P11Session carrier;
+  int32_t code = OpenHsmSession(credentials, &carrier.hsm);
+  credentials.Wipe();
+  if (code != 0) return code;
+  OwnedObject leftover{name, nullptr};
+  code = RemoveOwnedObject(carrier, leftover);
+  ReleaseHsmLink(carrier);
+  return code;
+}
+
+// Called after a creating call failed with `code`. If the connection was lost, the HSM may have stored
+// the object before its answer went missing, and nobody else knows the name.
+void SettleFailedCreation(const char *tag, P11Session &session, const Creation &creation, int32_t code) {
+  // A positive code is the HSM's own refusal: it answered, and there is no object.
+  if (code >= 0 || !creation.may_remain) return;
+  // The library also refuses bad parameters with negative codes. The connection still answers then,
+  // and nothing was lost.
+  if (ProbeHsmSession(session) == 0) return;
+  // The record keeps its dead HSM session: the caller may hold keys that point to it, and the next
+  // operation replaces it in the usual way.
+  const int32_t rv = Provider::Get().config.auto_reconnect ? RemoveOnOwnSession(creation.name) : code;
+  if (rv == 0) {
+    Log(kLogTrace, tag, "Nothing left after the lost connection. Object name: [%s]", creation.name.c_str());
+    return;
+  }
+  LogLibError(tag, rv, "Could not remove what a lost connection may have left. Object name: %s",
+              creation.name.c_str());
+  // The second chance: the record removes the objects it owns when its session ends.
+  session.owned.push_back({creation.name, nullptr});
+}
+
 // Runs `make` with up to three new names; on success *name holds the one used.
 int32_t WithNewName(const char *tag, P11Session &session, std::string *name,
-                    const std::function<int32_t(const std::string &)> &make) {
+                    const std::function<int32_t(Creation &)> &make) {
   int32_t code = -9999;  // no name could be made: reported as a lost connection, as the HSM gave none
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string candidate;
+    Creation creation;
     // A failed draw uses up one attempt and the loop goes on, whereas a failed `make` ends it
     // unless the name was taken.
-    if (int32_t rv = GenerateRndObjName(session, &candidate); rv != 0) {
+    if (int32_t rv = GenerateRndObjName(session, &creation.name); rv != 0) {
       Log(kLogError, tag, "Could not generate full key name: [%s] retry: [%d]", "", attempt);
       code = rv;
       continue;
     }
-    Log(kLogTrace, tag, "Key name: [%s] retry: [%d]", candidate.c_str(), attempt);
-    code = make(candidate);
+    Log(kLogTrace, tag, "Key name: [%s] retry: [%d]", creation.name.c_str(), attempt);
+    code = make(creation);
     // The name is handed over on success alone, so *name keeps its old value on the failing paths.
     if (code == 0) {
-      *name = std::move(candidate);
+      *name = std::move(creation.name);
       return 0;
     }
-    if (code != D_ERR_OBJ_ALREADY_EXISTS) break;
+    if (code != D_ERR_OBJ_ALREADY_EXISTS) {
+      // The caller gets the creating call's code, whatever becomes of the clean-up.
+      SettleFailedCreation(tag, session, creation, code);
+      break;
+    }
   }
   return code;
 }
@@ -104,8 +158,8 @@
            static_cast<void *>(name));
   // session.hsm needs no null test here: GenerateRndObjName fails for a session without a context,
   // and WithNewName calls the lambda only after a name was drawn.
-  return WithNewName("GenerateNamedKey", session, name, [&](const std::string &candidate) {
-    return DGenerateKey(session.hsm, candidate.c_str(), alg_id, flags, key);
+  return WithNewName("GenerateNamedKey", session, name, [&](Creation &creation) {
+    return DGenerateKey(session.hsm, creation.name.c_str(), alg_id, flags, key);
   });
 }
 
@@ -121,21 +175,26 @@
   // The library takes a 32-bit length, and the cast below would silently cut a larger one:
   // 0x100000005 would become 5.
   if (blob.size() > 0xFFFFFFFFu) return D_INVALID_DATA_LENGTH;
-  return WithNewName("ImportNamedKey", session, name, [&](const std::string &candidate) {
-    return DImportKey(session.hsm, candidate.c_str(), kek, blob_type, alg_id, flags, blob.data(),
+  return WithNewName("ImportNamedKey", session, name, [&](Creation &creation) {
+    // These two types make an offline handle: the library sends nothing, so nothing can remain.
+    creation.may_remain = blob_type != PUBLICKEY_BLOB && blob_type != PUBLICKEY_BLOB_X509;
+    return DImportKey(session.hsm, creation.name.c_str(), kek, blob_type, alg_id, flags, blob.data(),
                       static_cast<uint32_t>(blob.size()), key);
   });
 }
 
 int32_t WriteNamedFile(P11Session &session, std::span<const uint8_t> data, std::string *name) {
   if (data.size() > 0xFFFFFFFFu) return D_INVALID_DATA_LENGTH;
-  return WithNewName("C_CreateObject", session, name, [&](const std::string &candidate) {
-    Log(kLogTrace, "C_CreateObject", "Saving object %s", candidate.c_str());
+  return WithNewName("C_CreateObject", session, name, [&](Creation &creation) {
+    Log(kLogTrace, "C_CreateObject", "Saving object %s", creation.name.c_str());
     // Made anew for each candidate: if a taken name is reported after some data was read, the next
     // attempt must start from offset 0 again.
     FileSource source{data, 0};
-    return DWriteFile(session.hsm, candidate.c_str(), static_cast<uint32_t>(data.size()), SupplyTemplateValue,
-                      &source);
+    const int32_t code = DWriteFile(session.hsm, creation.name.c_str(), static_cast<uint32_t>(data.size()),
+                                    SupplyTemplateValue, &source);
+    // The HSM was told to expect data.size() bytes, so an upload that stopped earlier stored nothing.
+    creation.may_remain = source.offset == data.size();
+    return code;
   });
 }
 
